The sun's shadow pass collects casters with one sphere test that reaches as far sideways as it does towards the sun. Objects well beside the shadow map are therefore batched and drawn, although they cannot darken any texel, and one that moves out there makes us update a map that would look the same.

Please leave out casters that lie clear of the map's sides, or past its far end as seen from the sun. The shadows on screen must not change, and casters between the sun and the map must count as they do now. Lower shadow draw counts are expected.

The caster test in `shadowCasters` compares the distance from `centre` with `reach` plus the length of the box's extents, and `prepareShadows` passes `radius + kBehind` as the reach. `kBehind` is 150 metres, and its purpose is to admit casters that stand between the sun and the viewed sphere. Because the test is a sphere, those 150 metres also apply sideways and away from the sun, where no caster can throw a shadow into the map.

The map itself is much narrower. The projection is orthographic and spans `radius` to each side of the centre, so geometry outside that square is clipped and marks no texel. The result is correct today, but the pass submits copies for nothing.

The wasted draws are the smaller part of the cost. The kept map is reused only while `shadowKeyOf` gives the same key, and that key holds the model matrix of every caster in the list. An animal walking beside the map changes its matrix each frame, so the comparison with `shownKey_` fails and the layers are processed again for a picture that comes out identical.

Take a map with a radius of 50 metres and a caster whose box is 2 metres wide, centred 120 metres away along the map's x axis. The sphere test accepts it, since 120 is well below a reach of 200. In clip space its near side is at 119 / 50 = 2.38, while the map ends at 1. If it moves, the key differs and the early return is missed. With the new test the box is grown by half a metre, its near side is at 118.5 / 50 = 2.37, and the caster is dropped before the key is built. If nothing else changed, the key matches and the map is kept.

There is a second effect in `texelRectOf`, which takes the minimum and maximum over all the moving batches and clamps only at the end. Suppose one mover covers x texels 300 to 340 of a 1024 map and another is off the map's right side. The rectangle then runs from 297 to 1024 in x, although only the first mover leaves marks. Once the second one is filtered out, the rectangle runs from 297 to 344, padding included.

The obvious place for a tighter test is `shadowCasters` itself, next to the sphere test. However, it receives a centre and a reach, not the light's matrix, and its signature is declared in the class header. I prefer not to widen a header for this. A batch already carries its mesh and its model matrices, so `prepareShadows` can filter the finished list once `frame.lightViewProj` is known. The price is that the box of each copy is computed a second time, which is eight corner transforms plus the mesh bounds at the pose. I accept that against a draw and a possible map update.

Filtering has to work per copy, not per batch. Renderers that share a mesh and a material are merged, so a single batch may hold one tree inside the map and another far beside it. `keepMapCasters` therefore keeps the matrices that can mark the map, in their existing order, and recomputes the batch's bounds from them. The bounds matter because `texelRectOf` reads them, and a stale box would still stretch the rectangle. Batches left with no copies are erased. `distances` needs no attention, because it is documented as empty once the list is taken.

The depth direction needs some care. On the side facing the sun I add no new condition: those casters are what `kBehind` exists for, and the sphere test continues to decide about them. On the far side, anything wholly beyond z = 1 can be dropped. It is clipped there, and even if depth were clamped it could only write the far value, which is what I expect the cleared map to hold already.

Swaying casters are the other delicate case. The comment in `prepareShadows` puts the sway at a few centimetres, so a blade of grass just outside the map might lean into it. I grow each box by half a metre before testing it, which covers that sway generously and also absorbs rounding at the border. A caster in that narrow strip is still submitted, which is harmless. A box that straddles the border is kept as well, because only a box entirely past one side is rejected.

Both the filter and `texelRectOf` need a world box seen from the sun, so I move the corner loop into one helper, `clipBoxOf`. The present loop divides by `p.w`. The matrix is the product of an orthographic projection, a translation and a `lookAt` view, so w is exactly 1 and the division can go without changing the texel results.

An empty list after filtering should be no new situation, since a scene without casters in reach already produces one. A caster that enters the map while the camera moves probably counts as moving for one frame, just as one that enters the sphere does today. `drawBatches` receives narrower bounds for a filtered batch, and I should check that its shadow pass does not rely on the wider ones.

A test should pin down the draw count as well as the picture. With one caster inside the map and another, with a different mesh, 120 metres to the side, `shadowDraws` should count only the first. Moving the second one on later frames, with the camera and sun at rest, should add no shadow draws. A caster 100 metres from the sphere towards the sun must still darken the ground, and one that straddles the map's border must still be drawn. Two copies of one mesh, one inside and one outside, would check the per-copy filtering.

@@ -1,5 +1,6 @@
 // The sun's shadow map for one camera: an orthographic depth picture from the sun over a sphere
-// that holds the camera's view out to the quality level's shadow distance.
+// that holds the camera's view out to the quality level's shadow distance. Casters that cannot
+// leave a mark in that picture are left out of it.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 namespace engine::gl {
 
 namespace {
+
+// The box around a world-space box in the sun's clip space: the map is x and y in [-1, 1], and z
+// grows away from the sun up to 1. The projection is orthographic: w is 1 everywhere.
+AxisBox clipBoxOf(const AxisBox& box, const Mat4& lightViewProj) {
+  AxisBox out;
+  for (int c = 0; c < 8; ++c) {
+    const Vec3 corner((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                      (c & 4) ? box.max.z : box.min.z);
+    const Vec3 p(lightViewProj * Vec4(corner, 1));
+    if (c == 0) out.min = out.max = p;
+    out.encapsulate(p);
+  }
+  return out;
+}
+
+// Whether a caster within `box` can mark the shadow map: not when it is wholly past one of the
+// map's sides or its far end. Towards the sun there is no limit here.
+bool marksMap(const AxisBox& box, const Mat4& lightViewProj) {
+  constexpr float kMargin = 0.5f;  // metres; swaying casters lean a little out of their bounds
+  const AxisBox grown{box.min - Vec3(kMargin), box.max + Vec3(kMargin)};
+  const AxisBox clip = clipBoxOf(grown, lightViewProj);
+  const bool beside = clip.min.x > 1 || clip.max.x < -1 || clip.min.y > 1 || clip.max.y < -1;
+  return !(beside || clip.min.z > 1);
+}
+
+// Takes the copies that cannot mark the map out of their batches, and out of the list the batches
+// that are left with none. The order stays.
+void keepMapCasters(std::vector<Batch>& list, const Mat4& lightViewProj) {
+  for (Batch& b : list) {
+    std::vector<Mat4> kept;
+    AxisBox bounds;
+    for (const Mat4& model : b.models) {
+      const AxisBox box = b.mesh->bounds().transformed(model);
+      if (!marksMap(box, lightViewProj)) continue;
+      if (kept.empty()) bounds = box;
+      bounds.encapsulate(box.min);
+      bounds.encapsulate(box.max);
+      kept.push_back(model);
+    }
+    if (kept.size() == b.models.size()) continue;
+    b.models = std::move(kept);
+    b.bounds = bounds;
+  }
+  std::erase_if(list, [](const Batch& b) { return b.models.empty(); });
+}
 
 // Shadows need both the quality level and the light to ask for them; soft only when both do.
 ShadowMode shadowModeFor(const QualityLevel& q, const Light* sun) {
@@ -39,7 +85,9 @@
   const Vec3 centre = frame.eye + cam.transform().forward() * (distance * 0.5f);
   const Vec3 dir = frame.sunDir;
   const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  constexpr float kBehind = 150;  // casters this far beyond the sphere towards the sun still count
+  // Casters this far beyond the sphere towards the sun still count: their shadow falls into it.
+  // Those beside the map do not: the light that they stop never reaches it.
+  constexpr float kBehind = 150;
   Mat4 view = glm::lookAt(centre - dir * (radius + kBehind), centre, up);
   // Whole texels: the map does not shimmer as the camera moves.
   const float texel = 2 * radius / size;
@@ -53,8 +101,10 @@
   frame.shadows = mode == ShadowMode::Soft ? 2 : 1;
   frame.shadowTexel = 1.0f / size;
   std::vector<Batch> list = shadowCasters(cam, centre, radius + kBehind, frame.eye);
-  // A map of the same casters seen the same way is still right: keep it. Swaying casters cast
-  // the shadow of their rest pose: the sway is a few centimetres, about a texel of the map.
+  keepMapCasters(list, frame.lightViewProj);
+  // A map of the same casters seen the same way is still right: keep it, whatever moves beside
+  // it. Swaying casters cast the shadow of their rest pose: the sway is a few centimetres, about
+  // a texel of the map.
   ShadowKey all = shadowKeyOf(frame.lightViewProj, size, list);
   if (shown_ && shown_->width() == size && all == shownKey_) return true;
   shownKey_ = std::move(all);
@@ -74,6 +124,8 @@
     const Shader& shader = m.shader() ? *m.shader() : *Shader::defaultShader();
     if (shader.transparent() || lookOf(shader) == kSky) continue;
     AxisBox box = r->worldBounds();
+    // A coarse test, as wide to the sides as towards the sun: the caller, which knows the map's
+    // own box, sorts out the rest.
     if (glm::length(box.center() - centre) > reach + glm::length(box.extents())) continue;
     if (lookOf(shader) & kWind && boundsDistance(box, eye) > detail) continue;
     casters.add(r->mesh().get(), const_cast<Material*>(&m), lookOf(shader), false,
@@ -133,15 +185,11 @@
 SceneDrawer::TexelRect SceneDrawer::texelRectOf(const std::vector<Batch>& list, const Mat4& lightViewProj,
                                                 int size) {
   Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const Batch& b : list)
-    for (int c = 0; c < 8; ++c) {
-      const Vec3 corner((c & 1) ? b.bounds.max.x : b.bounds.min.x, (c & 2) ? b.bounds.max.y : b.bounds.min.y,
-                        (c & 4) ? b.bounds.max.z : b.bounds.min.z);
-      const Vec4 p = lightViewProj * Vec4(corner, 1);
-      const Vec2 texel = (Vec2(p) / p.w * 0.5f + 0.5f) * static_cast<float>(size);
-      lo = glm::min(lo, texel);
-      hi = glm::max(hi, texel);
-    }
+  for (const Batch& b : list) {
+    const AxisBox clip = clipBoxOf(b.bounds, lightViewProj);
+    lo = glm::min(lo, (Vec2(clip.min) * 0.5f + 0.5f) * static_cast<float>(size));
+    hi = glm::max(hi, (Vec2(clip.max) * 0.5f + 0.5f) * static_cast<float>(size));
+  }
   // A few texels more: the depth offset and the soft edge's filter reach past the bounds.
   constexpr int kPad = 3;
   auto clampTexel = [size](float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, size); };
